The descriptor leak test tries only one failing upload, and its local file does not exist. Uploads of an existing file that fail at the login, at the connection or for a missing parameter line should be covered too, because a leak there would pass unnoticed.

In `failingCalls`, `netFtpGet` is tried with a wrong password, a missing remote file, a local file that cannot be created and a refused port. `netFtpPut` gets one list, `missingLocal`, whose local file `missing.bin` does not exist. That call can fail as soon as the local file is looked for, probably before any connection is made. An upload that has its local file open when the login or the connection fails is therefore never tried, and that is where a forgotten file or socket is most likely to remain.

I want three more upload lists that name `upload.bin`, which the test's set-up already creates beforehand. Reusing the download lists would be shorter, but `wrongPassword` and `refusedPort` name `got.bin`, which the failing downloads should never produce. Uploads with those lists would only repeat the missing-file case. Separate lists leave one thing wrong in each upload.

The lists hold host, port, remote folder, remote file, local file, user and password, in that order. A list for `upload.bin` with password `wrong` should be turned down at the login. The same list with password `p` and line 1 set to `1` should be refused at the connection, as the existing download case expects. With the line at index 6 deleted, six lines remain, and the declared contract of `netFtpPut` is false for fewer than seven. Today none of these three inputs reaches `netFtpPut`; afterwards each is expected to return false in every round, along with the `missing.bin` list.

A loop over the four lists matches how the downloads are tried, and its loop variable is a plain pointer that can bind to the reference `netFtpPut` takes. Since four cases share one expectation, I print the list's text on failure so that the failing case can be identified. The calls belong inside `failingCalls`, so that the descriptor comparison made around its rounds covers them as well. The comment on `missingLocal` speaks of a single upload and has to be reworded.

@@ -148,15 +148,25 @@
     auto missingRemote = ftpLines("missing.bin", local.File("got.bin"), "p");
     // The folder "none" does not exist, so the local file cannot be created.
     auto uncreatable = ftpLines("data.bin", local.File("none/got.bin"), "p");
-    // A local file that does not exist, used only for the upload below.
+    // A local file that does not exist, used only for the first of the uploads below.
     auto missingLocal = ftpLines("data.bin", local.File("missing.bin"), "p");
+    // The other uploads name a local file that exists, so each fails for a reason of its own: the
+    // login, the connection, or a list without its seventh line.
+    auto uploadWrongPassword = ftpLines("stored.bin", local.File("upload.bin"), "wrong");
+    auto uploadRefusedPort = ftpLines("stored.bin", local.File("upload.bin"), "p");
+    uploadRefusedPort->SetStrings(1, "1");
+    auto uploadTooFewLines = ftpLines("stored.bin", local.File("upload.bin"), "p");
+    uploadTooFewLines->Delete(6);
     auto refusedPort = ftpLines("data.bin", local.File("got.bin"), "p");
     refusedPort->SetStrings(1, "1");
     for (auto* lines : {wrongPassword.get(), missingRemote.get(), uncreatable.get(), refusedPort.get()}) {
       EXPECT_FALSE(netFtpGet(lines));
     }
-    toolkit::TStringList* upload = missingLocal.get();
-    EXPECT_FALSE(netFtpPut(upload));
+    for (auto* lines : {missingLocal.get(), uploadWrongPassword.get(), uploadRefusedPort.get(),
+                        uploadTooFewLines.get()}) {
+      // The list's text tells which of the uploads went wrong.
+      EXPECT_FALSE(netFtpPut(lines)) << lines->Text();
+    }
     // netHttpGet returns nothing, so these two calls, an error page and a refused port, are made
     // only for what they might leave open.
     netHttpGet(local.File("page"), httpBase + "/missing");
